After a restore, Assist is supposed to start the program again. When that start fails, for example because the program file is missing or may not be executed, Assist ends without a word and the user waits for a window that never comes.

Assist should say that the program did not start, give the likely reason and the file concerned, and let the user try again or give up. The text should follow the interface language, Chinese or English. Quiet test runs must still show no box, but should report the failure on the error output. The exit status stays as it is.

The last thing Assist does is start the program again. It does so with `program.startDetached(&pid)` inside an `if`, and the only statement that depends on the result is the line that prints `started` and the process number. There is no `else`. When the call returns false, the code flushes `stdout` and goes straight on to the `return`.

That silence hurts because of what the user has already been through. The program closed itself to hand over the job, and the header comment promises that Assist restores, tells the user and starts the program again. If the last step fails, the user has been told about the restore but sees no program, and has no hint whether to wait or to act.

Take a program folder `/opt/app/` without the program file in it, and a restore that succeeded. Under the present lines `startDetached` returns false, nothing is printed for the start, and the process returns 0. Under the new lines the return value is still 0, but `stderr` receives `not started:`, the full path and `The program file is missing.` Outside quiet mode a box then shows the same reason and path with Retry and Close. If the file is in place and starts with process number 4321, both versions print `started 4321` on `stdout`.

I try the start first and look at the file only after a failure. Checking with `QFileInfo` beforehand is tempting, but it could refuse a start that `QProcess` would manage, for instance on a platform where the executable's suffix is added to the name during the start. With the check afterwards, `StartProblem` only picks an explanation and can never prevent a start that works today.

The explanation has three levels. If the path does not exist, the file is missing. If it exists but is not a regular file, or is not executable for this user, the text says that it cannot be executed. Anything else, such as a damaged executable, gets the general statement that the system did not start the program. I prefer this to `QProcess::errorString()`, because I am not sure that every Qt release fills it in for a detached start, and its language would not necessarily match the rest of the window.

The texts need both interface languages. The message table is the usual home for such texts, but it is compiled into the program as a resource, and a new entry there means a change to that resource as well. Four short texts that only this program shows can sit beside the code that shows them. `InLanguage` picks between the Chinese and the English version by comparing the index with `HyLanguageChinese`, so any other index reads English, which fits the two language indexes the program has.

Offering Retry is worth more than a plain notice. A missing execute permission or a file that is just being replaced can be put right while the box is open, and the next attempt then succeeds without the user having to find the program. The loop in `RestartProgram` makes a fresh attempt and works out a fresh reason each time, so the box shows the state of the file after the latest attempt and not after the first. It ends on a successful start or on Close, and Escape counts as Close.

The user may also start the program by hand while the box is open and press Retry afterwards. That should do no harm: the program's start-up looks for a running instance through the shared table and brings that one to the front. Naming the full path in the box, as text that can be selected and copied, supports this manual route. I set the text format to plain text so that unusual characters in a path or title are not taken for markup, and I fill the three placeholders in one `arg` call so that a `%2` inside the title is not replaced by mistake.

Quiet mode needs care, because a box would block an automated run for good. `RestartProgram` therefore receives `quiet` and returns after the first failed attempt without building a box. The report goes to `stderr` and not to `stdout`, so a test that compares the standard output sees the same text as before in both the successful and the failed case. The header comment describes the quiet variable as suppressing the message box, so it now has to mention the second box and the line on the error output.

The exit status stays tied to the restore. It is tempting to return something else when the program does not come back, but the present expression returns 0 exactly when the outcome is `Restored`, and a script or test may rely on that. A restored data folder is a success even if the program file is broken. I state this in a comment above the `return`, because the new failure path makes a reader wonder about it.

The conditions for starting at all are untouched. Nothing is started when the outcome is `StillRunning` or `Busy`, or when the variable that forbids a restart is set. In those cases `RestartProgram` is not called, so the new box cannot appear. Both output channels of the started program still go to the null device, since the program outlives Assist and whatever reads its output.

On structure, I move the start out of `main` into `StartProgram`, which returns `std::optional<qint64>`: the process number on success and nothing on failure. That keeps the distinction the boolean makes today without giving a meaning to a special process number. The question to the user is in `AskStartAgain`, and `RestartProgram` joins the two. The path of the program file is built once in `main`, because the start, the diagnosis and the box all need the same value. I include `<optional>` directly, since the new code relies on it by name.

A test should run Assist in quiet mode from a folder without the program file, and check that `stderr` contains `not started:` with the path, that `stdout` has no `started` line, and that the exit status still follows the restore. A second case with a file that lacks the execute permission should give the other reason; it must not run as root if the platform treats every file as executable for root. A third case with a small executable in place should find the `started` line and no failure report. Retry and Close need a manual check or a test that drives the box.

@@ -2,9 +2,11 @@
 // folder. The program writes the job into "Assist.dat", starts it with the
 // data folder, the program key, the skin key and the product title, and ends
 // once Assist has taken up the job; Assist waits for the program's folder
-// lock, restores, tells the user and starts the program again.
+// lock, restores, tells the user and starts the program again. When the
+// program does not start, Assist says why and offers another attempt.
 //
-// Environment for tests: ORBALUME_ASSIST_QUIET (no message box),
+// Environment for tests: ORBALUME_ASSIST_QUIET (no message boxes; a failed
+// start of the program is told on the error output only),
 // ORBALUME_ASSIST_NO_RESTART, ORBALUME_ASSIST_WAIT_MS,
 // ORBALUME_ASSIST_STEP_DELAY_MS (slows placing each restored file).
 
@@ -21,11 +23,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,70 @@
     return ok ? value : fallback;
 }
 
+// The texts about a failed start are kept here in both interface languages:
+// only this program shows them.
+QString InLanguage(int language, const QString& chinese, const QString& english) {
+    return language == HyLanguageChinese ? chinese : english;
+}
+
+// Why the program did not start, as far as its file tells.
+QString StartProblem(const QString& programFile, int language) {
+    const QFileInfo file(programFile);
+    if (!file.exists())
+        return InLanguage(language, QStringLiteral("找不到程序文件。"),
+                          QStringLiteral("The program file is missing."));
+    if (!file.isFile() || !file.isExecutable())
+        return InLanguage(language, QStringLiteral("程序文件无法执行。"),
+                          QStringLiteral("The program file cannot be executed."));
+    return InLanguage(language, QStringLiteral("系统未能启动该程序。"),
+                      QStringLiteral("The system did not start the program."));
+}
+
+// Starts the program on its own: its process number, or nothing when it did
+// not start.
+std::optional<qint64> StartProgram(const QString& programFile) {
+    // The program outlives this process and whatever reads its output.
+    QProcess program;
+    program.setProgram(programFile);
+    program.setStandardOutputFile(QProcess::nullDevice());
+    program.setStandardErrorFile(QProcess::nullDevice());
+    qint64 pid = 0;
+    if (!program.startDetached(&pid)) return std::nullopt;
+    return pid;
+}
+
+// Tells that the program did not start and asks whether to try once more.
+// The file is named so that the user can also start it by hand.
+bool AskStartAgain(const QString& title, const QString& programFile, const QString& reason,
+                   int language) {
+    const QString text = InLanguage(language, QStringLiteral("无法重新启动“%1”。\n\n%2\n%3"),
+                                    QStringLiteral("%1 could not be started again.\n\n%2\n%3"));
+    QMessageBox box(QMessageBox::Warning, title,
+                    text.arg(title, reason, QDir::toNativeSeparators(programFile)),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Starts the program again. A failed start is told on the error output and,
+// unless `quiet`, in a box that offers another attempt.
+void RestartProgram(const QString& programFile, const QString& title, int language, bool quiet) {
+    for (;;) {
+        if (const std::optional<qint64> pid = StartProgram(programFile)) {
+            std::fprintf(stdout, "started %lld\n", static_cast<long long>(*pid));
+            std::fflush(stdout);
+            return;
+        }
+        const QString reason = StartProblem(programFile, language);
+        std::fprintf(stderr, "not started: %s: %s\n", programFile.toLocal8Bit().constData(),
+                     reason.toLocal8Bit().constData());
+        if (quiet || !AskStartAgain(title, programFile, reason, language)) return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,6 +142,7 @@
         return 2;
     }
     const QString programFolder = QCoreApplication::applicationDirPath() + u'/';
+    const QString programFile = programFolder + QStringLiteral("Orbalume");
     TAssistOptions options;
     options.dataFolder = args[1];
     options.programKey = args[2];
@@ -124,16 +193,9 @@
     // The program is started again unless it is still running or another
     // restore is at work.
     if (outcome != TAssistOutcome::StillRunning && outcome != TAssistOutcome::Busy &&
-        !qEnvironmentVariableIsSet("ORBALUME_ASSIST_NO_RESTART")) {
-        // The program outlives this process and whatever reads its output.
-        QProcess program;
-        program.setProgram(programFolder + QStringLiteral("Orbalume"));
-        program.setStandardOutputFile(QProcess::nullDevice());
-        program.setStandardErrorFile(QProcess::nullDevice());
-        qint64 pid = 0;
-        if (program.startDetached(&pid))
-            std::fprintf(stdout, "started %lld\n", static_cast<long long>(pid));
-        std::fflush(stdout);
-    }
+        !qEnvironmentVariableIsSet("ORBALUME_ASSIST_NO_RESTART"))
+        RestartProgram(programFile, options.productTitle, language, quiet);
+
+    // The exit status tells of the restore alone, not of the start after it.
     return outcome == TAssistOutcome::Restored ? 0 : 1;
 }
